The benchmarks give no figure for starting a mission. The frame benchmark loads the A320 mission scene and steps the world until the mission runs, but all of that happens before timing begins, so a slower scene start goes unnoticed. Add a benchmark of a half-full A320 mission on the runway, from loading its scene until the mission has started, that also reports how many frames this takes. What the frame benchmark measures must stay the same.

The opening comment presents the cost of drawing and translating a mission as what a retry or a new mission costs at the scene start. That is only a part of it. BM_MissionFrameA320 also loads the "AirbusA320" scene and steps the world 100 times by 0.02, and only then enters its timed loop. The load and the frames in which the mission comes up are therefore executed but never measured, so a regression there would leave both reported times unchanged.

I want a separate benchmark whose iteration is one whole start. Timing the setup inside BM_MissionFrameA320 is no alternative, because it would mix a one-off cost into a per-frame figure. The new benchmark needs the same mission as the frame benchmark: a drawn one, with its place set to AirportRunway and 50 percent of the seats occupied, held by a persistent object with a BrimlowEditorScenario. I move those six lines into a helper that both benchmarks call. This way the two figures describe the same kind of mission, and the frame benchmark performs the same setup calls in the same order as before.

Each start needs a fresh world, since a world that has already run a mission is not at its scene start. Constructing the world and drawing the mission are not what I want to time, so they sit between PauseTiming and ResumeTiming. I keep the world in a std::optional declared outside the loop. Its emplace destroys the previous world before it constructs the next one, so teardown also falls into the paused section, and the last world is destroyed after the loop. The LogCapture is declared before the optional, so it outlives every world.

The end of a start is the moment simulationStarted becomes true on the SimulationManagerForMG. A fixed 100 steps would be wrong here, because it would add ordinary mission frames to the start time. I check after every step and stop at the first one that finds the flag set. The limit stays at 100 steps, which is what the frame benchmark already allows. If the mission has not started by then, or if the scene does not load, the benchmark returns through SkipWithError with the same messages that the frame benchmark uses.

Suppose the flag is set during the fifth step. Today the frame benchmark still steps 100 times, which is 2 seconds of game time, and reports nothing about the start. The new benchmark times the load plus five steps and contributes 5 to its "frames" counter. If the flag is never set, it takes 100 steps and reports "the mission did not start" instead of a time. The counter is averaged over the iterations, so it helps to tell a start that needs more frames from one whose frames are slower.

The draw differs between iterations, so the time is an average over varied damage and fire, with place and occupancy fixed. The first iteration is probably slower if resources are cached within the process, which still has to be checked when reading the figures. No separate test is needed, as the skip conditions already reveal a mission that fails to start. The opening comment has to change, because translation is no longer presented as the whole cost.

@@ -1,6 +1,9 @@
-// A generated mission: drawing and translating one (what a retry or a new mission costs at
-// the scene start), and one frame of a half-full A320 mission once it runs.
+// A generated mission: drawing and translating one (a part of what a retry or a new mission
+// costs at the scene start), the whole start of a half-full A320 mission from its scene load
+// on, and one frame of such a mission once it runs.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,18 +31,47 @@
 }
 BENCHMARK(BM_DrawAndTranslateMission)->Unit(benchmark::kMicrosecond);
 
+// Draws a mission on the runway, half the seats taken, and keeps it where the mission
+// manager looks for it.
+void HoldHalfFullMission(engine::World& world) {
+    auto mission = BrimlowRandom::Draw();
+    mission->BrimlowInitialData->BrimlowPlace = Schemas::PlaceType::AirportRunway;
+    mission->BrimlowPassengersAndCrew->BrimlowOccupiedSeatsPercentage = 50;
+    engine::GameObject* holder = world.CreateGameObject("Mission");
+    world.DontDestroyOnLoad(holder);
+    holder->AddComponent<BrimlowEditorScenario>()->currentBrimlowScenario = mission;
+}
+
+// From the load of the aircraft scene to the frame in which the mission has started, each
+// time in a new world; making that world and taking down the last one are not timed.
+void BM_StartMissionA320(benchmark::State& state) {
+    engine::LogCapture quiet;
+    std::optional<engine::World> world;
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace(1);
+        HoldHalfFullMission(*world);
+        state.ResumeTiming();
+        if (!world->scenes().LoadScene("AirbusA320")) return state.SkipWithError("no mission scene");
+        SimulationManagerForMG* sm = nullptr;
+        for (int i = 0; i < 100 && !(sm && sm->simulationStarted); ++i, ++frames) {
+            world->Step(0.02);
+            sm = world->FindObjectOfType<SimulationManagerForMG>();
+        }
+        if (!sm || !sm->simulationStarted) return state.SkipWithError("the mission did not start");
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartMissionA320)->Unit(benchmark::kMillisecond);
+
 // Every frame of the mission manager's work (offers, detail level, advices, the contact
 // checks every 0.5 s) on top of the cabin, half the seats taken and the fire and smoke
 // spreading over the whole cabin.
 void BM_MissionFrameA320(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::World world(1);
-    auto mission = BrimlowRandom::Draw();
-    mission->BrimlowInitialData->BrimlowPlace = Schemas::PlaceType::AirportRunway;
-    mission->BrimlowPassengersAndCrew->BrimlowOccupiedSeatsPercentage = 50;
-    engine::GameObject* holder = world.CreateGameObject("Mission");
-    world.DontDestroyOnLoad(holder);
-    holder->AddComponent<BrimlowEditorScenario>()->currentBrimlowScenario = mission;
+    HoldHalfFullMission(world);
     if (!world.scenes().LoadScene("AirbusA320")) return state.SkipWithError("no mission scene");
     for (int i = 0; i < 100; ++i) world.Step(0.02);
     auto* sm = world.FindObjectOfType<SimulationManagerForMG>();
